When an open fence is scrolled down and then made wider or narrower, its entries flow into a different number of columns, but the scroll offset stays a plain pixel count. The entries the user was looking at slide away and others take their place. The same happens when the cells change size.

As long as the order of the entries up to that point is unchanged, the entry at the top of the view should stay there, as far as the scroll range allows. Rolling a scrolled fence up and opening it again must not move the view. A fence at the very top stays at the top.

layoutChildren() fits the body to the fence and has it lay out its content. If the content is taller than the view, it lays the body out again, narrower by the width of the scroll bar. It then sets the bar's range and copies m_body->scroll() into the bar. That offset is a number of pixels in content coordinates, and nothing here relates it to the entries. Once the entries flow into another number of columns, the same pixel offset points at different entries.

Take 40 entries in square cells of 90 pixels, no padding, and a view 300 pixels high. With four columns and an offset of 270, the fourth row is on top and begins with the entry at position 12. When the fence narrows to three columns, that entry moves to 360. The offset stays 270, so the entry at position 9 is now on top. The further down the user has scrolled, the larger this shift becomes.

What has to survive the layout is therefore an entry, not a pixel count. FenceBody already exposes what I need: slotList() gives each laid-out entry with its rectangle before scrolling, and scroll() gives the offset. I can note the first slot that still has a pixel in view, together with how far the view has moved into it, and look that slot up again once the body has its final width. In the example this gives 360 instead of 270. Had the offset been 290, the view would have been 20 pixels into the cell, and the new offset is 380.

The reading has to happen before the first setGeometry() and relayoutContent(). The first pass uses the full width and probably limits the offset to a content height that the second pass replaces. If I read the offset between the two passes, I could pick up that intermediate value. An anchor taken at the start of layoutChildren() describes what the user last saw.

Putting the offset back has an order of its own. The body announces its scrolling through a signal, and the bar probably follows it and answers with its own value. If I moved the body while the bar still had its old range, the bar could cut the value down and send the smaller one back. So the offset is set only after setRange(), limited to the bar's maximum, and just before the existing setValue() call. At the end of the content that limit wins: with three columns and an offset of 720, the entry at position 24 is on top. With four columns it sits at 540, within a range of 600, so it stays on top. An entry that would need more than 600 simply appears lower in the view.

I identify the entry by its position in the slot list and check that the same FenceEntry still stands there. Searching the whole list for the entry would look more general, but it misbehaves when the user drags the top entry to another place in the fence: the view would chase the entry that has just been moved away. With the position check, another entry at the anchor's position means that no offset is restored, and the layout behaves as it does today. Entries added or removed after the anchor do not disturb it.

Rolling up needs care, because a naive version would make it worse. When b is 0 or less, the present code lays the hidden body out at full width, without room for the bar. If the bar's width decides whether one more column fits, the entries flow differently while hidden. Today that does no harm, because the pixel offset comes back together with the old width. An anchor taken on opening, however, would be read from the hidden arrangement and would pick another entry. So a scrolled body keeps the bar's width free while it is hidden, and the slots stay as they were.

Cells can also change height, for instance with the icon size. If the view was 45 pixels into a cell and the new cell is only 40 high, adding 45 would skip that entry entirely. I limit the distance to one pixel less than the new height, so a part of the entry stays in view. An offset of 0 yields no anchor, so a fence at the top stays there even if its content begins with a margin.

One limit remains. Each layout takes a fresh anchor, so going from four columns to five and back can leave the view a row higher than where it began, because the first entry of the five-column row becomes the new anchor. Avoiding that would need an anchor remembered across a whole drag, which means state in the class. I leave that out. Changing the cell size while the fence is rolled up also keeps the plain pixel offset, since nothing is restored while the body is hidden.

A test should scroll a fence with many entries, change its width so that the column count changes, and check that the slot at the top is the same one and that the bar's value equals the body's offset. Further cases are an offset of 0, a widening that runs into the end of the range, a reordered top entry, and rolling up and opening at a width where the bar costs a column.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -22,7 +23,8 @@
 // Most queries start from titleFrame(), which reads host, active tab, look and title height in one
 // go. syncFromModel() fits the model's rectangle to the surface and then calls layoutChildren(),
 // which places the body and decides whether the scroll bar is needed. Changed items and resizes
-// rerun only that layout.
+// rerun only that layout. It also keeps the entry at the top of a scrolled body in place when the
+// entries flow into other columns.
 FenceWidget::FenceWidget(Controller* controller, DesktopSurface* parent, const QString& id)
     : QWidget(parent), m_controller(controller), m_surface(parent), m_id(id)
 {
@@ -236,6 +238,47 @@
 
 // --- layout and sync ----------------------------------------------------------
 
+namespace {
+
+// The entry at the top of a scrolled view, to be found again after a layout.
+struct ScrollAnchor
+{
+    // Position in the body's slot list.
+    qsizetype position = 0;
+    FenceEntry entry;
+    // How far the view starts below the entry's top; negative in the gap above it.
+    int into = 0;
+};
+
+// Nothing for a view at the very top, which stays there.
+std::optional<ScrollAnchor> scrollAnchorOf(const FenceBody* body)
+{
+    const int offset = body->scroll();
+    if (offset <= 0)
+        return std::nullopt;
+    const QList<FenceBody::Slot>& laidOut = body->slotList();
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        const FenceBody::Slot& slot = laidOut.at(i);
+        if (slot.rect.bottom() >= offset)
+            return ScrollAnchor{i, slot.entry, offset - slot.rect.top()};
+    }
+    return std::nullopt;
+}
+
+// The offset that brings the anchor back to the top. Nothing when another entry has taken its
+// position: the view must not follow an entry that was moved elsewhere.
+std::optional<int> offsetOf(const ScrollAnchor& anchor, const FenceBody* body)
+{
+    const QList<FenceBody::Slot>& laidOut = body->slotList();
+    if (anchor.position >= laidOut.size() || laidOut.at(anchor.position).entry != anchor.entry)
+        return std::nullopt;
+    // The cells may have become lower; a part of the entry stays in view.
+    const QRect rect = laidOut.at(anchor.position).rect;
+    return rect.top() + std::min(anchor.into, rect.height() - 1);
+}
+
+} // namespace
+
 void FenceWidget::layoutChildren()
 {
     const TitleFrame t = titleFrame();
@@ -245,13 +288,18 @@
     const int m = (t.host && t.host->locked) ? 0 : 6;
     const int b = height() - top - m;
     const int v = std::max(0, b);
-    m_body->setGeometry(QRect(m, top, width() - 2 * m, v));
+    // Taken before the first layout, which may already change the offset.
+    const std::optional<ScrollAnchor> anchor = scrollAnchorOf(m_body);
+    const int sw = m_scrollBar->sizeHint().width();
+    // A scrolled body without room keeps the bar's width free, so that its entries do not flow
+    // anew while it is hidden and the view is the same when the fence opens again.
+    const int reserved = (b <= 0 && anchor) ? sw : 0;
+    m_body->setGeometry(QRect(m, top, width() - 2 * m - reserved, v));
     m_body->relayoutContent();
     // The first layout used the full width. If the content is too tall, the body gives up the
     // bar's width and is laid out again, since a narrower body can change the content height. The
     // range comes from that second pass: content of 500 in a view of 300 scrolls from 0 to 200.
     if (v < m_body->contentHeightPx() && b > 0) {
-        const int sw = m_scrollBar->sizeHint().width();
         m_body->setGeometry(QRect(m, top, width() - 2 * m - sw, v));
         m_body->relayoutContent();
         m_scrollBar->setGeometry(QRect(width() - m - sw, top, sw, v));
@@ -259,6 +307,10 @@
         m_scrollBar->setPageStep(v);
         const int ch = m_body->viewMetrics().cell.height();
         m_scrollBar->setSingleStep(ch < 50 ? 24 : ch / 2);
+        // Only now that the bar has its new range: with the old one it could cut the offset short
+        // and hand the smaller value back to the body.
+        if (const std::optional<int> offset = anchor ? offsetOf(*anchor, m_body) : std::nullopt)
+            m_body->setScroll(std::clamp(*offset, 0, m_scrollBar->maximum()));
         m_scrollBar->setValue(m_body->scroll());
         m_scrollBar->show();
     } else {
